The payload statement tests refuse only a few bad lengths and one short id. Lengths with a plus sign, padding or a value beyond the signed 64-bit range, and malformed hex in the id, prefix or part table, also need pinning, because statements must have exactly one accepted form.

The length cases that expect invalidInput are "007" and the empty text. A reader that refused a leading zero and an empty field, but tolerated a plus sign, a surrounding space or a negative zero, would still satisfy both. The range of the parser is not tested either: "185" and "-1" are far from the signed 64-bit limits. On the hex side, the one malformed element near the end of the test is an id of "abcd", which fails because of its size. No digit there is outside the lower-case alphabet.

The contracts already settle the answers. canonicalInt64 yields a value only for its exact rendering, and fromStatement reports any other text as invalidInput. NativeProfile::data reports a wrong digit count as line 102 and a character outside 0-9 and a-f as line 103. So the program needs no change, only more cases. I keep 184 prefix bytes in all of them, so "+184", "0184", " 184" and "184 " have the right value and can be refused only for their spelling. If a lenient parser let "+184" through, the statement would be accepted and expectFailure would report it.

The range needs a pair of values. 9223372036854775808 does not fit a signed 64-bit integer and must be invalidInput. 9223372036854775807 does fit, so it parses and must fail as validation at line 39, because it differs from the 184 bytes supplied. Testing only the larger value would not show where the boundary lies, and a parser that wrapped or clamped it would give line 39 instead of invalidInput.

For hex, I malform one element at a time and leave the others valid, so the result does not depend on the order in which the elements are decoded. An id of 64 upper-case digits has the right size, so it reaches the digit check and gives line 103, whereas "abcd" gives line 102. The prefix gets 368 upper-case digits, which is the correct count for 184 bytes. The part table "5B5D" gives line 103 and the odd-length "5b5" gives line 102. payloadStatement encodes its own hex and cannot produce such text, so these cases have to build the statement directly, as the short id case does.

@@ -53,6 +53,14 @@
   // itself below the limit, is looked at.
   expectFailure(run(payloadStatement("007", Bytes(7))), Kind::invalidInput);
   expectFailure(run(payloadStatement("", Bytes(184))), Kind::invalidInput);
+  // Each of these reads as a number, but none is the canonical text of a signed 64-bit value. The
+  // last one is one above the largest.
+  for (const char* length : {"+184", "0184", " 184", "184 ", "-0", "9223372036854775808"}) {
+    SCOPED_TRACE(length);
+    expectFailure(run(payloadStatement(length, Bytes(184))), Kind::invalidInput);
+  }
+  // The largest value itself parses and fails only at the comparison.
+  expectValidation(run(payloadStatement("9223372036854775807", Bytes(184))), "NativeProfile", 39);
   // -1 is canonical, so it parses and fails only at the comparison with the byte count.
   expectValidation(run(payloadStatement("-1", Bytes(184))), "NativeProfile", 39);
   expectValidation(run(payloadStatement("185", Bytes(184))), "NativeProfile", 39);
@@ -67,6 +75,16 @@
   auto shortId = NativeProfile::statement("riduve-transfer-v1", "payload",
                                           {"abcd", "184", NativeProfile::hex(Bytes(184)), ""});
   expectValidation(run(shortId), "NativeProfile", 102);
+  // One malformed hex element at a time: upper-case digits in the right number, then an odd count.
+  auto withHex = [&run](const std::string& id, const std::string& prefix, const std::string& parts) {
+    return run(NativeProfile::statement("riduve-transfer-v1", "payload", {id, "184", prefix, parts}));
+  };
+  const std::string goodId = NativeProfile::hex(Bytes(32, 0xAB));
+  const std::string goodPrefix = NativeProfile::hex(Bytes(184));
+  expectValidation(withHex(std::string(64, 'A'), goodPrefix, "5b5d"), "NativeProfile", 103);
+  expectValidation(withHex(goodId, std::string(368, 'A'), "5b5d"), "NativeProfile", 103);
+  expectValidation(withHex(goodId, goodPrefix, "5B5D"), "NativeProfile", 103);
+  expectValidation(withHex(goodId, goodPrefix, "5b5"), "NativeProfile", 102);
 }
 
 TEST(NativeCrypto, LimitsComeFromTheCore) {
